In the L-shaped strip constructor, each of the four corner branches spells out the strip's inner edge twice, once for a sharp inner corner and once for a rounded one. The two versions differ only in where the two inner lines end and in the extra arc. A correction to one version is easily forgotten in the other, or in another corner. Please have each corner describe its inner edge once, covering both forms. The shapes must stay exactly as they are: same coordinates, same pieces, same order, for sharp and rounded corners alike.

The constructor computes `sharp` as `b <= 2.0 * a` and `inner` as `b - 2.0 * a`, then switches on `corner`. In every branch of that switch the inner edge is written as an `if (sharp)` block with two `AddLine` calls and an `else` block with an `AddLine`, an `AddQuarterArc` and another `AddLine`. Four corners with two forms each make eight blocks of coordinates for what is one idea, and only the signs and the order of travel really distinguish the corners.

I looked at the cost of this code first, because repeated arithmetic is what catches the eye. There is little to win there. The constructor runs once for each command that is created, and it makes a small fixed number of helper calls, each of which probably allocates a drawing object. A few repeated additions of doubles disappear next to that, and a compiler can share most of them anyway. The useful improvement is to remove the duplicated paths, which also halves the `AddLine` call sites for the inner edge from sixteen to eight. I do not expect a measurable gain in speed and would not claim one.

Comparing the two forms for corner 5 shows how close they are. The first inner line starts at `(x1 - a2, y1 - a)` in both and ends at `y0 + a2` or at `y0 + b`. The second ends at `(x0 + a, y0 + a2)` in both and starts at `x1 - a2` or at `x1 - b`. So the only thing that varies in the lines is one distance from the outer sides, which is `a2` for a sharp corner and `b` for a rounded one. The same holds for corners 6 and 7 and for the default branch, with the signs changed to suit the corner.

I therefore give that distance a name, `bend`, next to `a2` and `inner`, as `sharp ? a2 : b`. Each corner then adds its first inner line up to `bend`, adds the quarter arc only when the corner is not sharp, and adds its second inner line from `bend`. The arc itself keeps `b` for its centre and `inner` for its radius, because it exists only in the rounded form, where those are the right values.

The dimensions from the comment above case 5 make a good check: x from 0 to 10, y from 0 to 8, `a` = 1, `b` = 3. Here `sharp` is false and `inner` is 1. The present `else` block adds a line from (8,7) to (8,3), an arc about (7,3) with radius 1 from -90 to 0 degrees, and a line from (7,2) to (1,2). With `bend` equal to 3 the new calls receive the same numbers in the same order.

With `b` = 2 and the rest unchanged, `b <= 2.0 * a` holds, so `sharp` is true. The present code adds a line from (8,7) to (8,2) and one from (8,2) to (1,2). The new code has `bend` equal to 2, skips the arc and adds the same two lines. This is also the boundary case: `inner` is 0 there, so the condition around the arc must remain, or an arc of radius zero would enter the outline. For `b` = 1.5, `bend` is still 2, so the inner lines still meet at (8,2) while the outer corner keeps its radius of 1.5.

The results must match exactly, not merely closely, because neighbouring pieces rely on shared ends. `bend` is a plain copy of either `a2` or `b`, with no further arithmetic, so `y0 + bend` adds the same two doubles as `y0 + a2` or `y0 + b` does today. The opening comment of the file says that pieces meet because they use the same coordinate expressions. After this change a common end may be written with `bend` on one side and `a2` on the other, so I reword that sentence to speak of the same values.

I considered `std::max(a2, b)`, which yields the same distance. It would need another header, and on Windows it can collide with the `max` macro from `windows.h`. More importantly, it would hide the link to `sharp`, which also decides whether the arc exists. Choosing the distance from `sharp` keeps the two decisions tied together.

A bolder step would be to build one corner and mirror it for the other three. I leave that alone. Corners 6 and 7 begin with an end cap, while the default branch begins with a line, so a mirrored version would change the order of the created objects or need a table to restore it. It would also have to mirror the arc angles. That is more machinery than this duplication justifies.

Nothing changes for callers: the constructor keeps its signature, and the command manager goes on passing the corner, the rectangle, `a` and `b` as before. A test should build all four corners with `b` above, equal to and below `2.0 * a`, and compare the type, the order and the coordinates of the created objects. It should expect two inner lines without an inner arc in the last two cases, and exactly one inner arc between the lines in the first.

@@ -1,7 +1,7 @@
 /*
  * Builds the closed outline of an L-shaped strip from lines and arcs, all of it in the
  * constructor; the inherited Do and Undo then add and remove it. Each corner has its own branch,
- * and neighbouring pieces meet because they use the same coordinate expressions.
+ * and neighbouring pieces meet because their common ends are computed from the same values.
  */
 #include "GeometryAngleCommand.h"
 #include "pellwick/EditorTextsResource.h"
@@ -33,6 +33,9 @@
     // positive, two lines meet in a point instead.
     const bool sharp = b <= 2.0 * a;
     const double a2 = 2.0 * a, inner = b - 2.0 * a;
+    // How far from the outer sides the inner lines end: where the arc takes over, or where they
+    // meet. It is exactly b or a2, so the ends match those of the neighbouring pieces.
+    const double bend = sharp ? a2 : b;
     switch (corner)
     {
     // For x 0 to 10, y 0 to 8, a = 1, b = 3: the bottom line runs from (1,0) to (7,0), the outer
@@ -43,32 +46,18 @@
         AddQuarterArc(x1 - b, y0 + b, b, -90.0, 0.0);
         AddLine(x1, y0 + b, x1, y1 - a);
         AddArc(x1, y1 - a, x1 - a, y1, x1 - a2, y1 - a);
-        if (sharp)
-        {
-            AddLine(x1 - a2, y1 - a, x1 - a2, y0 + a2);
-            AddLine(x1 - a2, y0 + a2, x0 + a, y0 + a2);
-        }
-        else
-        {
-            AddLine(x1 - a2, y1 - a, x1 - a2, y0 + b);
+        AddLine(x1 - a2, y1 - a, x1 - a2, y0 + bend);
+        if (!sharp)
             AddQuarterArc(x1 - b, y0 + b, inner, -90.0, 0.0);
-            AddLine(x1 - b, y0 + a2, x0 + a, y0 + a2);
-        }
+        AddLine(x1 - bend, y0 + a2, x0 + a, y0 + a2);
         AddArc(x0 + a, y0 + a2, x0, y0 + a, x0 + a, y0);
         break;
     case 6:
         AddArc(x0 + a, y1, x0, y1 - a, x0 + a, y1 - a2);
-        if (sharp)
-        {
-            AddLine(x0 + a, y1 - a2, x1 - a2, y1 - a2);
-            AddLine(x1 - a2, y1 - a2, x1 - a2, y0 + a);
-        }
-        else
-        {
-            AddLine(x0 + a, y1 - a2, x1 - b, y1 - a2);
+        AddLine(x0 + a, y1 - a2, x1 - bend, y1 - a2);
+        if (!sharp)
             AddQuarterArc(x1 - b, y1 - b, inner, 0.0, 90.0);
-            AddLine(x1 - a2, y1 - b, x1 - a2, y0 + a);
-        }
+        AddLine(x1 - a2, y1 - bend, x1 - a2, y0 + a);
         AddArc(x1 - a2, y0 + a, x1 - a, y0, x1, y0 + a);
         AddLine(x1, y0 + a, x1, y1 - b);
         AddQuarterArc(x1 - b, y1 - b, b, 0.0, 90.0);
@@ -76,17 +65,10 @@
         break;
     case 7:
         AddArc(x0, y0 + a, x0 + a, y0, x0 + a2, y0 + a);
-        if (sharp)
-        {
-            AddLine(x0 + a2, y0 + a, x0 + a2, y1 - a2);
-            AddLine(x0 + a2, y1 - a2, x1 - a, y1 - a2);
-        }
-        else
-        {
-            AddLine(x0 + a2, y0 + a, x0 + a2, y1 - b);
+        AddLine(x0 + a2, y0 + a, x0 + a2, y1 - bend);
+        if (!sharp)
             AddQuarterArc(x0 + b, y1 - b, inner, 90.0, 180.0);
-            AddLine(x0 + b, y1 - a2, x1 - a, y1 - a2);
-        }
+        AddLine(x0 + bend, y1 - a2, x1 - a, y1 - a2);
         AddArc(x1 - a, y1 - a2, x1, y1 - a, x1 - a, y1);
         AddLine(x1 - a, y1, x0 + b, y1);
         AddQuarterArc(x0 + b, y1 - b, b, 90.0, 180.0);
@@ -96,17 +78,10 @@
     default:
         AddLine(x0 + b, y0, x1 - a, y0);
         AddArc(x1 - a, y0, x1, y0 + a, x1 - a, y0 + a2);
-        if (sharp)
-        {
-            AddLine(x1 - a, y0 + a2, x0 + a2, y0 + a2);
-            AddLine(x0 + a2, y0 + a2, x0 + a2, y1 - a);
-        }
-        else
-        {
-            AddLine(x1 - a, y0 + a2, x0 + b, y0 + a2);
+        AddLine(x1 - a, y0 + a2, x0 + bend, y0 + a2);
+        if (!sharp)
             AddQuarterArc(x0 + b, y0 + b, inner, -180.0, -90.0);
-            AddLine(x0 + a2, y0 + b, x0 + a2, y1 - a);
-        }
+        AddLine(x0 + a2, y0 + bend, x0 + a2, y1 - a);
         AddArc(x0 + a2, y1 - a, x0 + a, y1, x0, y1 - a);
         AddLine(x0, y1 - a, x0, y0 + b);
         AddQuarterArc(x0 + b, y0 + b, b, -180.0, -90.0);
